Button captions in some translations carry their access key in brackets after the text, as in "Settings (&S)". AccessibleNameOf turns that into "Settings (S)", so a screen reader is given a stray letter that is not part of the control's name. A letter or digit key appended this way should be left out of the name. Other captions, including those with a literal "&&", should read as they do today.

AccessibleNameOf returns the widget's accessible name if it has one, and otherwise derives a name from a button's text. It protects "&&" with a U+0001 placeholder, removes every remaining ampersand, and turns the placeholder back into "&". That suits a caption such as "&Settings", where the marked letter belongs to the word. It does not suit the convention used for scripts without Latin letters, where a translator appends the key in brackets. There the letter exists only to show the key, yet it survives the removal together with its brackets. The countdown window passes the name of cmdConfig to Announce, so this leftover can end up being spoken.

I want to recognise exactly an opening bracket, an ampersand, one letter or digit and a closing bracket, and to drop all four characters along with any white space before them. For "Settings (&S)" the present code gives "Settings (S)", and the new code gives "Settings". For "Save && &Quit" both give "Save & Quit", because the pair still becomes one ampersand and the single marker still disappears.

A regular expression run before the existing replacements would also work. However, I prefer one left-to-right pass in a helper, because the bracket rule depends on what has already been produced, and the pass handles "&&" without a placeholder. It reads pairs from the left just as the present replacement does, so "&&&" still yields a single "&". The one side effect is that a caption containing U+0001 itself would keep that character, where today it becomes an ampersand. That is harmless, since such a character has no business in a caption.

The bracket rule needs some limits. If nothing but white space precedes the brackets, dropping them would leave the button without a name, so "(&S)" on its own keeps giving "(S)". "(&&)" is a bracketed literal ampersand and must stay "(&)", which the letter-or-digit check ensures. Text after the brackets is kept, so "Open (&O)..." becomes "Open...". Brackets without a marker, as in "Volume (dB)", are ordinary text. One ambiguity remains: in "Delete file(&s)" the brackets could be meant as a plural, and they will be dropped too. I accept that, because nothing in the caption distinguishes it from an appended key, and an explicit accessible name still takes precedence.

A test should set these captions on a QPushButton and compare the result of AccessibleNameOf: the appended key with and without a space before it, the key followed by dots, the lone "(&S)", "(&&)" after some text, and the ordinary "&Settings" and "Save && &Quit". It should also check that a button with an explicit accessible name containing "(&S)" returns that name untouched, since only the caption is interpreted.

@@ -80,6 +80,31 @@
     QTimer m_linger;
 };
 
+/// A caption as it is spoken. "&&" is a literal ampersand; a single one marks the access key.
+/// Translations into scripts without Latin letters append the key, as in "Settings (&S)": such
+/// brackets are no part of the name and go with the space before them, unless nothing is left.
+QString withoutAccessKey(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const bool appendedKey = c == QLatin1Char('(') && i + 3 < caption.size()
+            && caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2).isLetterOrNumber()
+            && caption.at(i + 3) == QLatin1Char(')') && !spoken.trimmed().isEmpty();
+        if (appendedKey) {
+            while (spoken.at(spoken.size() - 1).isSpace())
+                spoken.chop(1);
+            i += 3;
+        } else if (c != QLatin1Char('&')) {
+            spoken += c;
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            spoken += c;
+            ++i;
+        }
+    }
+    return spoken;
+}
+
 } // namespace
 
 void SetAccessibleRole(const QMetaObject &type, QAccessible::Role role)
@@ -126,14 +151,8 @@
 {
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        QString caption = button->text();
-        // "&&" is a literal ampersand; a single one marks the access key.
-        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        caption.remove(QLatin1Char('&'));
-        caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        return caption;
-    }
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return withoutAccessKey(button->text());
     return QString();
 }
 
